The notice's tests cover a browser opener that throws, but not one that reports failure through its return value. Check that after a failed opening, whether by the update button or by Return, the notice still closes and has requested the download address exactly once.

UrlOpener returns a bool, so a browser that does not start can show up in two ways: as an exception or as a plain false. The test next to the tools page check covers the first with a lambda that throws std::runtime_error. The second cannot be produced with OpenedUrls, because the function that opener() returns appends the URL and then always returns true. A notice that stayed open after a false result, or asked again, would go unnoticed.

I want the recorder itself to have a settable result that defaults to true. Another lambda that returns false would be shorter, in the manner of the throwing one, but it would record nothing, and the recorded list is what shows how often the notice asked. With the default at true, each recorder that does not set the member still answers as it does today. The lambda already captures this, so it can read the member when it is called, and the member only has to be set before the button or key is used.

For example, clicking the update button with DOWNLOAD puts that one URL in urls, and today the notice receives true. With the result set to false, urls should still hold exactly that one URL, the notice receives false, and isVisible() must be false afterwards. Pressing Return on the focused widget should give the same list and the same closed window. I cover both because the dialog overrides keyPressEvent, so the key probably takes a different path from the click before the address is opened.

The header says that the dialog opens the download address and closes, without making the closing depend on the opener's result, so these expectations follow from its contract. I leave result() unchecked for a failed opening, since that contract does not say which dialog code applies. Each pass needs its own recorder and notice, so that an address from the click cannot hide a missing one from the key.

@@ -46,12 +46,14 @@
 // Records what the notice asks the browser to open.
 struct OpenedUrls {
     QList<QUrl> urls;
+    // What the opener reports back; false stands for a browser that did not start.
+    bool succeeds = true;
     // The returned function holds this, so the recorder must outlive the notice; the tests declare
     // it first for that reason.
     UrlOpener opener() {
         return [this](const QUrl& url) {
             urls.append(url);
-            return true;
+            return succeeds;
         };
     }
 };
@@ -152,6 +154,22 @@
     hostile.update_button()->click();
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(TOOLS_PAGE)});
 
+    // A browser that only reports failure must not keep the notice open or be asked again.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Return" : "click");
+        OpenedUrls refused;
+        refused.succeeds = false;
+        UpdateNoticeDialog notice("2.5.0", DOWNLOAD, refused.opener());
+        notice.show();
+        if (byKey) {
+            press(notice.focusWidget(), Qt::Key_Return);
+        } else {
+            notice.update_button()->click();
+        }
+        EXPECT_FALSE(notice.isVisible());
+        EXPECT_EQ(refused.urls, QList<QUrl>{QUrl(DOWNLOAD)});
+    }
+
     // The exception must stay inside the click handling, and the notice must close even though
     // nothing was opened.
     UpdateNoticeDialog broken("2.5.0", DOWNLOAD, [](const QUrl&) -> bool { throw std::runtime_error("no browser"); });
